When a view command check fails, the output says too little. An accepted call that should have been refused shows just a false condition, and an unexpectedly failing command is reported without its arguments. Failures should show the call and what came back, so the cause is readable from the test log.

The ok helper reports a failing command with its name and r.error, but not with the arguments. A decomposeCounts call with now set to kT0 + 2 * kHour therefore fails with the same prefix as one without arguments. The refusal checks say even less. The one for decomposeBuckets wraps error.find("now") in EXPECT_TRUE, and the one for sectionMap applies EXPECT_FALSE to the ok field, so a failure prints the expression and a boolean while the InvokeResult is thrown away.

I add the arguments to the message in ok and put a counterpart beside it, refused, which expects the call to fail and returns the error text. If the call goes through, the message holds the name, the arguments and r.text(), which the command registry declares as the reply in compact form. I could stream extra text at both refusal checks instead, but each would then need its own local InvokeResult and the same message written twice. For the arguments I use ::testing::PrintToString, because EXPECT_EQ already prints Json values through the same gtest printer.

Take decomposeBuckets with now set to "tomorrow". If it were accepted, the present check would find no "now" in an empty error and report only that the condition is false. With the new lines, refused reports the call and its reply, and the check on the text fails as well. If the call were refused with a message that leaves out the argument's name, the new check prints that message. For sectionMap with projectId 3, an accepted call now shows the result it produced.

The conditions themselves stay as strict as they are: the decomposeBuckets error must still contain "now", and the sectionMap call must still fail. I do not pin the wording of the sectionMap error, since the present check asks only for failure. Both helpers use EXPECT macros, so a test continues after a mismatch and can report later ones too. No separate test is needed for the messages, because they appear only when a check fails.

@@ -31,12 +31,19 @@
     registerViewCommands(registry, {&harness.store(), [] { return kT0; }, [this] { return language; }});
     harness.hydrate();
   }
-  // A failed command is reported with its error text, but the test goes on with whatever result
-  // came back.
+  // A failed command is reported with its arguments and error text, but the test goes on with
+  // whatever result came back.
   Json ok(const std::string& name, const Json& args = Json::object()) {
     auto r = registry.invoke(name, args);
-    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_TRUE(r.ok) << name << " " << ::testing::PrintToString(args) << ": " << r.error;
     return r.result;
+  }
+  // The counterpart for a call that must fail: returns its error text. A call that goes through is
+  // reported with its arguments and the whole reply.
+  std::string refused(const std::string& name, const Json& args) {
+    auto r = registry.invoke(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << ::testing::PrintToString(args) << " was accepted: " << r.text();
+    return r.error;
   }
   std::string project(const std::string& name, const Json& content) {
     const std::string id = harness.store().addProject(name, store::ProjectKind::kText);
@@ -86,7 +93,8 @@
   // off, which leaves soon at 0.
   EXPECT_EQ(ok("decomposeCounts", {{"now", kT0 + 2 * kHour}}), (Json{{"overdue", 2}, {"soon", 0}}));
   // A `now` of the wrong type is refused, and the error names the argument.
-  EXPECT_TRUE(registry.invoke("decomposeBuckets", {{"now", "tomorrow"}}).error.find("now") != std::string::npos);
+  const std::string error = refused("decomposeBuckets", {{"now", "tomorrow"}});
+  EXPECT_NE(error.find("now"), std::string::npos) << "error text: " << error;
 }
 
 TEST_F(ViewCommandsTest, SectionsAndDocumentOrderOfOneProject) {
@@ -99,7 +107,7 @@
   // string fails the command.
   EXPECT_EQ(ok("sectionMap", {{"projectId", "missing"}}), Json::object());
   EXPECT_EQ(ok("documentTaskOrder", {{"projectId", "missing"}}), Json::array());
-  EXPECT_FALSE(registry.invoke("sectionMap", {{"projectId", 3}}).ok);
+  refused("sectionMap", {{"projectId", 3}});
 }
 
 // No task is added to the store here, so the links come from the mentions in the documents alone.
